A pendant has up to four capcodes, and the programmer window makes the user type each one by hand, even when they simply run on from one another. Typing seven-digit numbers row after row is slow, and one wrong digit that stays in range goes unnoticed. From the context menu of a capcode box, the user should be able to number the rows after it consecutively, under an entry called "Number Following Rows". Rows that are not open for typing must keep their text, and no number above 2097151 may be filled in. The capcode check before programming should behave as it does now.

The window treats every capcode row as an independent text box. `PassChecks` walks the rows and, where `chkProgramCapcode` is checked, parses the box with `toLongLong` and rejects a value below 8 or above 2097151. That is a range check on one number and says nothing about how the rows relate. If a user wants 1200100 to 1200103 but types 1200120 in the third row, the value is in range and passes. Nothing in the window helps to produce such a series, so the repeated typing is both the cost and the source of the mistake.

The smallest useful help is an entry in the context menu of the box that already holds the first number. I considered a button beside the rows, but the controls come from the layout table in another file, and a button would also have to say which row it starts from. Automatic filling while the user types is worse, because it would overwrite capcodes that are meant to be unrelated. A menu entry acts only on request, and the box it is opened on determines the starting row.

`ConnectControls` is the right place to attach it, since the controls exist by then and the other signals are connected there. Each `txtCapcode` box gets the custom context menu policy, and the handler builds its menu from `createStandardContextMenu`, so Copy, Paste and the other usual entries remain. The menu is shown with `popup` and deletes itself on close. I prefer that to `exec` with a local owner, because the menu is a child of the box, and a nested event loop could outlive the window and lead to a double delete.

The entry numbers only the boxes that are enabled and not locked. A capcode box is probably enabled through its row's check box, so a closed box belongs to a row the user does not intend to program. Such a box keeps its text and also uses up no number. With "1200100" in the first row and the other three open, the entry gives 1200101, 1200102 and 1200103. With the second row closed, the third and fourth rows get 1200101 and 1200102. Today the same rows keep whatever was typed in them.

The upper limit needs care. Starting from "2097150" with three open rows, the first of them gets 2097151 and the loop stops, so the other two keep their text. The entry is disabled when there is nothing sensible to do: the starting value is below 8, as with "0000007" or an empty box that counts as 0; it is 2097151 or more, so no valid successor exists; or no following row is open. The last row therefore always shows the entry disabled.

The new code needs the same limits and the same parsing as the check in `PassChecks`. Repeating 8 and 2097151 would let the two drift apart, so both now use `kLowestCapcode`, `kHighestCapcode` and `CapcodeValue`. The comparison in the check is equivalent to the present one: "0000007" and "2097152" still fail, while "0000008" and "2097151" still pass. The message text and the focus callback do not change.

Filled boxes are written with `ZeroPaddedDigits` at seven digits, so a start of "8" puts "0000009" in the next open row. The starting box itself is not rewritten; only the boxes after it change. I also leave the check boxes alone, because numbering rows should not decide which of them get programmed. One consequence is that `setText` clears the undo history of a filled box, which seems acceptable for an explicit command.

A test can request the menu on a capcode box, find the `QMenu` under that box and trigger the entry. It should pin down the plain series from 1200100, the closed row that is skipped without using up a number, and the stop at 2097151 with the later rows unchanged. It should also check that the entry is disabled for "0000007", for "2097151" and on the last row. The range check deserves its four boundary values, since its constants move.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,39 @@
     return QString::fromLatin1(pendant::RowControl(base, row));
 }
 
+// The capcodes a pendant takes, both ends included.
+constexpr long long kLowestCapcode = 8;
+constexpr long long kHighestCapcode = 2097151;
+
+// The number in a capcode box; 0 for empty or non-digit text.
+long long CapcodeValue(const QLineEdit* box) {
+    return box->text().trimmed().toLongLong();
+}
+
+// Pops up the text menu of capcode box `row` with an entry that numbers the open boxes after it
+// upwards from its capcode. A disabled or locked box keeps its text and uses up no number; once
+// kHighestCapcode is given out, the boxes left keep their text too.
+void ShowCapcodeMenu(const QList<QLineEdit*>& boxes, int row, const QPoint& at) {
+    QLineEdit* box = boxes.at(row);
+    const long long first = CapcodeValue(box);
+    QList<QLineEdit*> following;
+    for (int n = row + 1; n < pendant::kCapcodeRows; ++n)
+        if (boxes.at(n)->isEnabled() && !FieldLocked(boxes.at(n))) following.append(boxes.at(n));
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* number = menu->addAction(QStringLiteral("&Number Following Rows"));
+    number->setEnabled(first >= kLowestCapcode && first < kHighestCapcode && !following.isEmpty());
+    QObject::connect(number, &QAction::triggered, menu, [first, following] {
+        long long value = first;
+        for (QLineEdit* next : following) {
+            if (++value > kHighestCapcode) break;
+            next->setText(ZeroPaddedDigits(QString::number(value), 7));
+        }
+    });
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 KX_GEN_PendantProgrammer::KX_GEN_PendantProgrammer(QWidget* mainWindow)
@@ -88,6 +122,15 @@
     // only when it is cleared.
     connect(Get<QCheckBox>(QStringLiteral("chkContinuousProgrammingMode")), &QCheckBox::toggled,
             this, &KX_GEN_PendantProgrammer::ContinuousModeClicked);
+    // The capcode boxes show their usual text menu with the numbering entry added.
+    QList<QLineEdit*> capcodes;
+    for (int n = 0; n < pendant::kCapcodeRows; ++n)
+        capcodes.append(Get<QLineEdit>(PendantRowName("txtCapcode", n)));
+    for (int n = 0; n < pendant::kCapcodeRows; ++n) {
+        capcodes.at(n)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(capcodes.at(n), &QWidget::customContextMenuRequested, this,
+                [capcodes, n](const QPoint& at) { ShowCapcodeMenu(capcodes, n, at); });
+    }
 }
 
 void KX_GEN_PendantProgrammer::Load() {
@@ -242,8 +285,8 @@
              [capcode] {
                  // toLongLong yields 0 for empty or non-digit text, so such a capcode fails as
                  // below 8; "0000007" fails, "0000008" and "2097151" pass, "2097152" fails.
-                 const long long value = capcode->text().trimmed().toLongLong();
-                 return value < 8 || value > 2097151;
+                 const long long value = CapcodeValue(capcode);
+                 return value < kLowestCapcode || value > kHighestCapcode;
              },
              [] { return QStringLiteral("Capcode must be in the range of 0000008 to 2097151."); },
              [capcode] { SetFocusSafe(capcode); }});
